When the settings template test fails on a control, the report is hard to use. Apart from the values, it carries at most the control's caption, which is empty for some controls and repeated for others, and a caption mismatch carries no extra label. Class mismatches show only a comparison result, and window styles appear in decimal although the test states them in hex. Each failure on a control should say which control it is by position, id, class and caption. Class mismatches should show both names, and the dialog's and controls' styles should read as hex. No check may become weaker.

The loop compares the stored controls with `expected` item by item, and most checks stream `want.text` as their only label. That label works only when the caption is non-empty and unique. An entry with an empty caption adds nothing to the report, and entries sharing a caption cannot be told apart. The list probably contains both kinds, since edit fields and up-down controls normally have no caption. The check on the text itself streams no label at all.

Two other checks hide the value that matters. The class comparison is `EXPECT_EQ(0, lstrcmpiA(...))`, so a failure prints 0 against a non-zero result and never the class read from the template. The style checks compare plain `DWORD` values, which the framework prints in decimal, while the test writes them in hex because each digit stands for window style bits.

Take the last entry, id 1013 with class `#128` and style 0x50010000. If the template stored 0x50010001 instead, the report today would show 1342242816 against 1342242817, and I would have to convert both to find the extra bit. With the styles formatted first, it shows "0x50010000" against "0x50010001". If the stored class were `#129`, today's report would give only the result of `lstrcmpiA`, whereas the new one shows `#128` and `#129` side by side.

For identification I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The trace attaches to every failure raised in that iteration, including the text check that has no label now, and a check added to the loop later gets it automatically. The streamed `want.text` then becomes redundant, because the trace already contains the caption. The trace needs a position, so the loop runs over an index and binds `want` from it. I count from one, so that the number matches how a person counts entries down the list. The position also separates controls that share the id -1, where the id alone says little.

For the class names, `EXPECT_STRCASEEQ` from the test framework does the job: it ignores case, which the existing comment requires, and prints both strings on failure. It does not follow the locale rules that `lstrcmpiA` applies, but predefined class names and the "#<ordinal>" form are plain ASCII, so the two agree here. A capitalised class name in the template still matches its lower-case entry.

For styles, a small `HexDword` helper formats the value as "0x" and eight upper-case digits, matching the notation already used in the test. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. Because the format is fixed in width and covers all 32 bits, two strings are equal exactly when the two values are equal, so the comparison is as strict as before. The dialog's own style gets the same treatment. If it were stored as 0x80C80088, today's report would set 2160591048 against 2160590984, while the new one sets "0x80C800C8" against "0x80C80088". The helper uses `snprintf`, so `<cstdio>` has to be included.

The main thing to keep intact is the reading order. Each field read through `read` advances through the template, so a field read twice or skipped would shift every field after it. The framework's comparison macros evaluate each argument once, so wrapping `read.Dword()` in `HexDword` and passing the result of `read.TextOrOrdinal()` to the class check consume the same bytes as now. `AlignDword` still runs before an item's first field, and the trace is built from the loop index and `want` alone, so it reads nothing from the template.

I add no separate test case, because the existing comparison already pins every field and only what it reports needs improving. The help id, extended style, coordinates, id and creation-data count keep their numeric comparisons, since decimal is how the test states them. To check the result by hand, it is enough to alter one expected value temporarily and confirm that the failure names the right control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
     short x, y, cx, cy;
 };
 
+// Writes a style the way this file states it, e.g. "0x50010000", so that a failed comparison shows
+// the style bits. All eight digits are kept, so equal texts mean equal values.
+std::string HexDword(DWORD value)
+{
+    char digits[11] = "";
+    std::snprintf(digits, sizeof(digits), "0x%08lX", value);
+    return digits;
+}
+
+// Names an expected item in a failure report. The position counts from 1 in template order; it
+// tells apart the items that share an id of -1 or a caption.
+std::string DescribeControl(size_t position, const Control& control)
+{
+    return "control " + std::to_string(position) + " (id " + std::to_string(control.id) + ", class " +
+           control.className + ", text \"" + control.text + "\")";
+}
+
 TEST(SettingsTemplateTest, HeaderAndControlsAreAsDesigned)
 {
     PagerModule module;
@@ -91,7 +109,7 @@
     EXPECT_EQ(0xFFFF, read.Word());  // signature of an extended template
     EXPECT_EQ(0u, read.Dword());     // help id
     EXPECT_EQ(0u, read.Dword());     // extended style
-    EXPECT_EQ(0x80C800C8u, read.Dword());
+    EXPECT_EQ("0x80C800C8", HexDword(read.Dword()));  // style
     // The count is checked against the expected list before the loop, so the loop cannot read past
     // the last item.
     const WORD count = read.Word();
@@ -137,26 +155,29 @@
         {1013, "#128", "Keys\xE2\x80\xA6", 0x50010000, 7, 114, 50, 14},
     };
     ASSERT_EQ(expected.size(), count);
-    for (const Control& want : expected)
-    {
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Control& want = expected[i];
+        // Added by the framework to every failure in this pass of the loop.
+        SCOPED_TRACE(DescribeControl(i + 1, want));
         // The header ends after a variable-length face name and each item after its
         // variable-length text, so every item needs this realignment before its fixed fields.
         read.AlignDword();
-        EXPECT_EQ(0u, read.Dword()) << want.text;  // help id
-        EXPECT_EQ(0u, read.Dword()) << want.text;  // extended style
-        EXPECT_EQ(want.style, read.Dword()) << want.text;
-        EXPECT_EQ(want.x, static_cast<short>(read.Word())) << want.text;
-        EXPECT_EQ(want.y, static_cast<short>(read.Word())) << want.text;
-        EXPECT_EQ(want.cx, static_cast<short>(read.Word())) << want.text;
-        EXPECT_EQ(want.cy, static_cast<short>(read.Word())) << want.text;
+        EXPECT_EQ(0u, read.Dword());  // help id
+        EXPECT_EQ(0u, read.Dword());  // extended style
+        EXPECT_EQ(HexDword(want.style), HexDword(read.Dword()));
+        EXPECT_EQ(want.x, static_cast<short>(read.Word()));
+        EXPECT_EQ(want.y, static_cast<short>(read.Word()));
+        EXPECT_EQ(want.cx, static_cast<short>(read.Word()));
+        EXPECT_EQ(want.cy, static_cast<short>(read.Word()));
         // The extended item stores its id as a full DWORD.
-        EXPECT_EQ(want.id, static_cast<int>(read.Dword())) << want.text;
+        EXPECT_EQ(want.id, static_cast<int>(read.Dword()));
         // Class names match without regard to case; the resource compiler stores them in capitals.
-        EXPECT_EQ(0, lstrcmpiA(want.className.c_str(), read.TextOrOrdinal().c_str())) << want.text;
+        EXPECT_STRCASEEQ(want.className.c_str(), read.TextOrOrdinal().c_str());
         EXPECT_EQ(want.text, read.TextOrOrdinal());
         // A nonzero creation-data count would leave that data unread and shift the reading of
         // every later item.
-        EXPECT_EQ(0, read.Word()) << want.text;  // no creation data
+        EXPECT_EQ(0, read.Word());  // no creation data
     }
 }
 
